Building a blur axis does far more work than the kernel's size calls for. Sharpen kernels, and the taps taken from box cascades, cost time that grows with the square of the blur length. The pole search of the recursive Gaussians keeps iterating after it has converged. Callers build an axis even just to ask for its reach, so large blurs pay repeatedly.

Make this set-up cheap at large sizes. Kernels should stay the same up to rounding, tails included. A sharpen size that lands on a whole-pixel tent should get that tent's reach, not one decided by rounding.

The expensive part of building a finite kernel is `Convolve`. It is the textbook double loop, so its cost is the product of the two lengths. `BlurSharpen` calls it once per pass with a sampled tent, and `AsTaps` calls it once per box of a cascade. In both places the two lengths grow with the blur length, so the work grows with its square.

A concrete size shows the scale. For `BlurSharpen` with 2000 pixels and 4 passes, sigma is 1000 and each tent has variance 250000, which makes the tent 2449 taps long. The lines convolved with it have 1, 2449, 4897 and 7345 entries, so the four calls perform about 36 million multiply-adds to produce 9793 weights. The rest of the program asks `MakeBlurAxis(...)` for nothing but `Reach()` in some places, so the same work is probably done again for one blur.

Both kernels are built from runs of ones, and convolving with a run of ones is a sliding sum. The plain tent n - |k| is n ones convolved with n ones, and an extended box is a run of ones plus two weighted ends. A sliding sum needs at most one addition and one subtraction per output, whatever the length of the run, so the cost of a pass becomes linear in the length of its result. That fits better than a Fourier transform, which would bring in more machinery and would blur small tail weights with errors on the scale of the peak.

The known danger of sliding sums is cancellation. When the window moves down the far side of a peak, the sum subtracts large numbers to reach small ones, and the rounding left over from the peak can swamp the tail or even turn it negative. With up to 64 passes the tails are many orders of magnitude below the peak, so this matters.

All these lines of weights are symmetric and rise towards their middle, and that removes the danger. Over the first half of the output the sum only grows, so the rounding error stays small relative to the weight being written. I therefore compute that half and copy it, reversed, onto the second. The weights also come out exactly symmetric. The precondition holds at each step: the cascade starts from a single 1, the boxes have end weights between 0 and 1, and the tents are symmetric with a single peak.

A fractional tent needs one more idea, because 1 - |k| / h with a fractional h is not a convolution of two runs of ones. It is, however, a non-negative mix of the plain tents of half-width n and n + 1 on either side of h. Both are linear in |k| up to n, so their sum is too, and it reaches out to n samples on each side just as the sampled fractional tent does. Two pairs of sliding sums, scaled and added, therefore give the convolution.

The mix also makes the search for h unnecessary. At present `TentForVariance` bisects 100 times, and each step runs the loop in `TentVariance` over the whole tent. A plain tent of half-width n has variance (n^2 - 1) / 6, and the variance of a mix is linear in the share of the total weight that each part holds. So n is the floor of the square root of 6v + 1, and the share of the wider tent is (6v + 1 - n^2) / (2n + 1). This is the same kind of direct solution that the extended box already gets from its variance.

I can check this against the present formula at 10 pixels with 4 passes. Sigma is 5 and v is 6.25, so 6v + 1 is 38.5, n is 6 and the share is 2.5 / 13, about 0.192. Dividing the shares by the tents' sums, 49 and 36, gives a tent with h of about 6.149. Putting that h into the sums that `TentVariance` computes gives 6.25 again, so both routes describe the same tent.

The present bisection has a visible weakness when h should be a whole number. At 8 pixels with 4 passes, v is 4 and h is 5, where the variance is 20 / 5. The bisection ends next to 5, and the last bit of a floating-point comparison decides on which side. On the upper side, the ceiling in `Symmetric` adds a tap of practically zero weight at each end, so the reach over four passes is 20 instead of 16. The direct solution gives n = 5 and a share of 0, hence 16.

To keep nearby sizes just as definite, a share within 1e-12 of 0 or 1 counts as a plain tent. `BoxForVariance` already uses this tolerance for an alpha close to 1, so I give the number a name and use it in both places. The consequence for a caller is small: at such sizes the reach of a sharpen kernel can lose samples whose weight was rounding noise or about that small, and a sharpen blur of a vanishing length becomes the identity.

For the extended box, the sliding sum covers the 2r + 1 full weights, and the two end weights add scaled copies of the input. Two boxes with r = 1 and alpha = 0.5 are easy to follow by hand. The first step gives 0.5, 1, 1, 1, 0.5, and the second gives 0.25, 1, 2, 3, 3.5 and then the mirror image. The direct convolution produces the same nine values with a sum of 16. For a single box the result is the box itself, without any rounding.

Two smaller pieces belong to the same set-up cost. `Symmetric` and `GaussianWeights` evaluate the cosine or the exponential for both k and -k, although the arguments are equal, so half of those calls can become copies with identical values. The bisection in `PoleFeedback` always runs 200 steps over a logarithmic range of about 23, which doubles exhaust much sooner. Once the midpoint equals one of the ends, further steps only assign an end to itself, so stopping there leaves q, and therefore the feedback coefficients, bit for bit as they are.

The finite weights may differ from today's in the last bits, because the additions happen in another order. They are normalised and stored as floats afterwards, so I expect most of them to round to the same float, but code that compares them exactly would be relying on too much. The tent passes are also scaled to a sum of 1 as they go, which keeps the intermediate values in range and changes nothing after normalisation.

Tests should compare the sharpen taps and `AsTaps` with a plain double-loop convolution, at small and moderate sizes, for 1, 4 and 64 passes, with a tolerance relative to each weight so that the tails count. They should also check exact symmetry, that no weight is negative, that the sharpen variance is still sigma squared, and that 8 pixels with 4 passes reaches 16 samples. The two-box example above makes a good fixed case for the weighted ends.

@@ -19,6 +19,9 @@
 /// their poles are designed for wider kernels.
 constexpr double kRecursiveMinSigma = 1.0;
 constexpr int kDefaultPasses = 4, kMaxPasses = 64;
+/// A fractional box or tent this close to a plain one is the plain one: the
+/// difference is rounding, and must not widen the kernel.
+constexpr double kPlainTolerance = 1e-12;
 
 /// Normalises double weights to a sum of 1 and stores them as floats.
 std::vector<float> Normalised(const std::vector<double> &w) {
@@ -29,6 +32,14 @@
     return out;
 }
 
+/// Completes a symmetric line of weights of which the first half (with the
+/// middle weight, if there is one) is set: copies it, reversed, onto the
+/// second half.
+void MirrorHalf(std::vector<double> &w) {
+    const size_t n = w.size();
+    for (size_t i = 0; i < n / 2; ++i) w[n - 1 - i] = w[i];
+}
+
 BlurAxis Identity() { return BlurAxis{}; }
 
 BlurAxis FromWeights(const std::vector<double> &w) {
@@ -44,7 +55,8 @@
 template <class F> std::vector<double> Symmetric(double limit, F f) {
     const int r = std::max(0, static_cast<int>(std::ceil(limit)) - 1);
     std::vector<double> w(2 * r + 1);
-    for (int k = -r; k <= r; ++k) w[k + r] = f(std::fabs(static_cast<double>(k)));
+    for (int k = 0; k <= r; ++k) w[r - k] = f(static_cast<double>(k));
+    MirrorHalf(w);
     return w;
 }
 
@@ -52,37 +64,75 @@
     if (!(sigma > 0.0)) return {1.0};
     const int r = static_cast<int>(std::ceil(kGaussianSigmas * sigma));
     std::vector<double> w(2 * r + 1);
-    for (int k = -r; k <= r; ++k) w[k + r] = std::exp(-0.5 * k * k / (sigma * sigma));
+    for (int k = 0; k <= r; ++k) w[r - k] = std::exp(-0.5 * k * k / (sigma * sigma));
+    MirrorHalf(w);
     return w;
 }
 
-std::vector<double> Convolve(const std::vector<double> &a, const std::vector<double> &b) {
-    std::vector<double> c(a.size() + b.size() - 1, 0.0);
-    for (size_t i = 0; i < a.size(); ++i)
-        for (size_t j = 0; j < b.size(); ++j) c[i + j] += a[i] * b[j];
-    return c;
-}
-
-/// The variance of the sampled tent 1 - |k| / h.
-double TentVariance(double h) {
-    double num = 0.0, den = 1.0;
-    for (int k = 1; k < h; ++k) {
-        const double w = 1.0 - k / h;
-        num += 2.0 * k * k * w;
-        den += 2.0 * w;
-    }
-    return num / den;
-}
-
-/// The half-width of the sampled tent of variance v (1 for v = 0).
-double TentForVariance(double v) {
-    if (!(v > 0.0)) return 1.0;
-    double lo = 1.0, hi = std::sqrt(6.0 * v) + 3.0;
-    for (int i = 0; i < 100; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (TentVariance(mid) < v ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+/// The convolution of `in` with `count` ones (count >= 1), count - 1 weights
+/// longer than `in`, as a running sum: at most one addition and one
+/// subtraction per weight, however large `count` is.
+///
+/// `in` must be symmetric and rise towards its middle, as the kernels here
+/// do; the result is so again. Over the first half the sum then only grows,
+/// and its rounding errors stay small against the weight it yields, far out
+/// in the tails too. Over the second half it would subtract its way down from
+/// the peak and bury the tail in the peak's rounding, so that half is
+/// mirrored instead.
+std::vector<double> RunningSum(const std::vector<double> &in, size_t count) {
+    std::vector<double> out(in.size() + count - 1);
+    const size_t half = (out.size() + 1) / 2;
+    double sum = 0.0;
+    for (size_t i = 0; i < half; ++i) {
+        if (i < in.size()) sum += in[i];
+        if (i >= count) sum -= in[i - count];
+        out[i] = sum;
+    }
+    MirrorHalf(out);
+    return out;
+}
+
+/// A sampled tent 1 - |k| / h of any half-width h >= 1, as a mix of the two
+/// plain tents around it. The plain tent n - |k|, |k| < n, is n ones
+/// convolved with n ones: its sum is n^2 and its variance (n^2 - 1) / 6.
+/// Both plain tents are linear in |k| up to n, so their mix is as well.
+struct Tent {
+    int n = 1;          ///< half-width of the narrower plain tent
+    double share = 0.0; ///< part of the total weight in the tent n + 1 (0..1)
+};
+
+/// The sampled tent of variance v (the single sample for v = 0). The variance
+/// of the mix is linear in the share, which gives the share directly.
+Tent TentForVariance(double v) {
+    Tent tent;
+    if (!(v > 0.0)) return tent;
+    const double square = 6.0 * v + 1.0; // n^2 for a plain tent
+    tent.n = static_cast<int>(std::floor(std::sqrt(square)));
+    const double n = tent.n;
+    tent.share = (square - n * n) / (2.0 * n + 1.0);
+    if (tent.share >= 1.0 - kPlainTolerance) { // exactly the next plain tent
+        ++tent.n;
+        tent.share = 0.0;
+    }
+    if (tent.share <= kPlainTolerance) tent.share = 0.0;
+    return tent;
+}
+
+/// The convolution of a line of weights (as RunningSum takes them) with a
+/// tent scaled to a sum of 1.
+std::vector<double> ConvolveTent(const std::vector<double> &in, const Tent &tent) {
+    const size_t n = static_cast<size_t>(tent.n);
+    const double narrowSide = tent.n, wideSide = narrowSide + 1.0;
+    const double narrowScale = (1.0 - tent.share) / (narrowSide * narrowSide);
+    std::vector<double> narrow = RunningSum(RunningSum(in, n), n);
+    for (double &v : narrow) v *= narrowScale;
+    if (!(tent.share > 0.0)) return narrow;
+    // The wider tent's result has one weight more on each side.
+    const double wideScale = tent.share / (wideSide * wideSide);
+    std::vector<double> out = RunningSum(RunningSum(in, n + 1), n + 1);
+    for (double &v : out) v *= wideScale;
+    for (size_t i = 0; i < narrow.size(); ++i) out[i + 1] += narrow[i];
+    return out;
 }
 
 /// The extended box of variance v (Gwosdek et al.): the largest plain box of
@@ -93,7 +143,7 @@
     box.r = static_cast<int>(std::floor((std::sqrt(12.0 * v + 1.0) - 1.0) / 2.0));
     const double r = box.r;
     box.alpha = (2.0 * r + 1.0) * (v - r * (r + 1.0) / 3.0) / (2.0 * ((r + 1.0) * (r + 1.0) - v));
-    if (box.alpha >= 1.0 - 1e-12) { // exactly the next plain box
+    if (box.alpha >= 1.0 - kPlainTolerance) { // exactly the next plain box
         ++box.r;
         box.alpha = 0.0;
     }
@@ -109,10 +159,24 @@
     return axis;
 }
 
-std::vector<double> BoxWeights(const BlurAxis::Box &b) {
-    std::vector<double> w(2 * b.Reach() + 1, 1.0);
-    if (b.alpha > 0.0) w.front() = w.back() = b.alpha;
-    return w;
+/// The convolution of a line of weights (as RunningSum takes them) with an
+/// extended box, not normalised: a running sum over the 2r + 1 full weights,
+/// and `in` itself, scaled by alpha, for each of the two end weights.
+std::vector<double> ConvolveBox(const std::vector<double> &in, const BlurAxis::Box &b) {
+    const size_t full = 2 * static_cast<size_t>(b.r) + 1;
+    std::vector<double> plain = RunningSum(in, full);
+    if (!(b.alpha > 0.0)) return plain;
+    // The end weights sit at 0 and full + 1, the full ones in between.
+    std::vector<double> out(plain.size() + 2);
+    const size_t half = (out.size() + 1) / 2;
+    for (size_t i = 0; i < half; ++i) {
+        double s = i > 0 ? plain[i - 1] : 0.0;
+        if (i < in.size()) s += b.alpha * in[i];
+        if (i > full) s += b.alpha * in[i - full - 1];
+        out[i] = s;
+    }
+    MirrorHalf(out);
+    return out;
 }
 
 // ---- recursive Gaussians ----
@@ -150,6 +214,8 @@
     double lo = std::log(1e-3), hi = std::log(1e7);
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (lo + hi);
+        // No double lies between the ends any more: further steps change nothing.
+        if (mid <= lo || mid >= hi) break;
         (PoleVariance(set, std::exp(mid)) < sigma * sigma ? lo : hi) = mid;
     }
     const double q = std::exp(0.5 * (lo + hi));
@@ -270,7 +336,7 @@
     case Kind::Taps: return weights;
     case Kind::Boxes: {
         std::vector<double> w{1.0};
-        for (const Box &b : boxes) w = blurfilters::Convolve(w, blurfilters::BoxWeights(b));
+        for (const Box &b : boxes) w = blurfilters::ConvolveBox(w, b);
         return blurfilters::Normalised(w);
     }
     case Kind::Recursive: return {};
@@ -294,10 +360,9 @@
     }
     case BlurBartlett: return FromWeights(Symmetric(p + 1.0, [p](double k) { return 1.0 - k / (p + 1.0); }));
     case BlurSharpen: {
-        const double h = TentForVariance(sigma * sigma / passes);
-        const std::vector<double> tent = Symmetric(h, [h](double k) { return 1.0 - k / h; });
+        const Tent tent = TentForVariance(sigma * sigma / passes);
         std::vector<double> w{1.0};
-        for (int i = 0; i < passes; ++i) w = Convolve(w, tent);
+        for (int i = 0; i < passes; ++i) w = ConvolveTent(w, tent);
         return FromWeights(w);
     }
     case BlurGaussian: return FromWeights(GaussianWeights(sigma));
